Scripted screenshot and replay runs have a loading timeout of 120 seconds that cannot be changed from the command line. Add a `--timeout SECONDS` argument for runs with `--screenshot` or `--play`. It should refuse zero, and refuse to stand without either of those two.

The limit should also work properly in screenshot runs. Today a run with `--open` waits forever if the catalogue never becomes ready. It should give up at the limit, write the picture it can, and exit with 1. The `--after` delay should no longer use up the loading time, because a long delay currently makes a good run fail.

AppOptions already carries a timeout, with a default of 120.0 seconds, and RunApp already uses it in two places. It is handed to the replay host as readyTimeout, and the screenshot part of the frame loop compares it with now - start. ParseAppOptions has no argument that fills it, so only code that builds AppOptions itself can choose another value. A build script that wants to fail after 10 seconds, or a huge model that needs 300, is stuck with the default.

Adding the argument alone would expose two weaknesses in how the loop applies the limit. The first is the guard `options.screenshot.empty() || !opened`, which continues before timedOut is computed. While --open is still waiting for the catalogue, opened is false, so the time limit is never looked at. If the menu never becomes ready, a run with --screenshot and --open goes round the loop until someone closes the window. That is the very run a timeout is meant for, since nobody is watching it.

The second is that the limit is measured from the start and includes the --after delay. The picture is due when now - readySince reaches options.after, but timedOut becomes true as soon as now - start exceeds options.timeout. With --after 150 and a screen ready at 5.0 s, the picture would be due at 155 s. The first pass beyond 120 s takes it instead, logs that the screen was not ready, and sets result to 1. The message is wrong as well, because the screen has been ready for almost two minutes.

A short timeout makes this second problem much easier to hit. Take --timeout 10 --after 30 with a screen ready at 4 s. If I only filled options.timeout, the run would fail just past 10 s, although loading took less than half of the time allowed. With the limit I have in mind, a ready screen gets 10 + 30 = 40 s and its picture is due from 34 s on, so the run succeeds. The same rule gives the --after 150 example a limit of 270 s.

I considered refusing an --after that is not smaller than the timeout while parsing. That is simple, but it turns a sensible request into an error, and it still fails when loading and delay together just exceed the limit. For example, a screen ready at 119 s with --after 2 would still be cut off at 120 s. Treating the timeout as loading time and adding the delay once the screen is ready covers both cases. Until readySince is set, the limit stays at options.timeout, so a screen that never loads does not hold the run longer because a delay was requested.

For the wait on --open, I compute timedOut right after the check for an empty screenshot path and let the loop continue early only while `!opened && !timedOut`. Once the limit has passed, the pass goes on to the existing picture step, which already handles a timeout by writing what is there and ending with 1. I prefer that to a separate break for --open: the user still gets a picture of the menu, which may well show why the catalogue did not arrive. A run without --screenshot still leaves at the first check, so an ordinary interactive session gets no time limit.

The existing text, "The screen was not ready after", is misleading when the model was never even looked up. I give that case its own line, which names --open and the catalogue. The text for the other case stays as it is, and the number in it is the limit that actually applied. For a screen that never became ready, that is the timeout itself. Both go through std::to_string, so the default still reads 120.000000.

In the parser, the value goes through ParseSeconds like the one for --after. That function accepts 0, which makes sense for a delay but not here: a limit of zero would give up in practically the first pass. I therefore refuse 0 with a message that says the number must be above 0. Negative numbers and text that is not a number fail in ParseSeconds and get the same message.

--timeout without --screenshot or --play would have nothing to limit, so I refuse it, as --after is refused without --screenshot. The check has to come after the loop, so that the order of the arguments does not matter. It also needs a local flag: comparing options.timeout with 120.0 would miss somebody who writes --timeout 120 explicitly. The flag can stay inside ParseAppOptions, because RunApp only needs the value. The --after check remains first, so its message is unchanged when both arguments lack a screenshot.

For --play nothing has to change in behaviour, because host.readyTimeout is already set from options.timeout and ReplayHost describes it as the seconds a wait-ready may take. A replay whose wait-ready times out fails as a script error, which the program reports with 2 and not 1. I note that next to the assignment so that the two meanings of the timeout are not confused. The usage comment in the header does not list --timeout and should be brought up to date separately.

Tests should pin the parser first. "--timeout" with "10" and a screenshot path gives options.timeout 10.0, in either order of the two arguments. "0" and "abc" each give the message about a number above 0, and the argument without a screenshot or a replay gives the message that it needs one.

For RunApp, a test can set a short timeout, a screenshot path and an --open path against a server that never answers, then expect 1 and the log line about the catalogue. Whether MenuScreen reports ready after a failed download still has to be checked, because that decides how such a test keeps the catalogue away. A second test should use an --after longer than the timeout on a screen that loads quickly, and expect 0 with the file written.

@@ -80,12 +80,31 @@
 
 enum class Next { None, Menu, Viewer, Quit };
 
+// The seconds since the start of the frame loop after which a run for a screenshot gives up. The
+// timeout is for loading alone: once the screen is ready, the --after delay comes on top. With
+// --timeout 10 --after 30, a screen ready at 4 s has until 40 s, and its picture is due at 34 s.
+double ScreenshotTimeLimit(const AppOptions& options, bool ready) {
+  return ready ? options.timeout + options.after : options.timeout;
+}
+
+// The log line for a run for a screenshot that has passed its limit. Before --open has looked up
+// its model, it is the catalogue that the run was waiting for.
+std::string TimeoutMessage(bool opened, double limit) {
+  const std::string after = " was not ready after " + std::to_string(limit) + " s";
+  if (!opened) {
+    return "--open: the catalogue" + after;
+  }
+  return "The screen" + after;
+}
+
 }  // namespace
 
 // Stops at the first bad argument, which may leave options partly filled. When an option is given
 // twice, the later value stands.
 std::optional<std::string> ParseAppOptions(const std::vector<std::string>& args,
                                            AppOptions& options) {
+  // Kept apart from the value, because --timeout may name the default itself.
+  bool timeoutGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--login") {
@@ -129,6 +148,12 @@
       if (!ParseSeconds(value, options.after)) {
         return "--after wants a number of seconds, not " + value;
       }
+    } else if (arg == "--timeout") {
+      // ParseSeconds takes 0, which is a sensible delay but leaves no time to load anything.
+      if (!ParseSeconds(value, options.timeout) || options.timeout <= 0.0) {
+        return "--timeout wants a number of seconds above 0, not " + value;
+      }
+      timeoutGiven = true;
     } else if (arg == "--play") {
       options.play = value;
     } else if (arg == "--record") {
@@ -155,12 +180,17 @@
   if (options.after > 0.0 && options.screenshot.empty()) {
     return "--after needs --screenshot";
   }
+  // Without a screenshot or a replay the run ends when the user quits, so nothing would time out.
+  if (timeoutGiven && options.screenshot.empty() && options.play.empty()) {
+    return "--timeout needs --screenshot or --play";
+  }
   return std::nullopt;
 }
 
 // Returns 2 when the replay script cannot be read or fails while playing, and 1 for the other
 // failures: no window, a recording that cannot be opened, an unknown --open path, a timeout or an
-// unwritten screenshot.
+// unwritten screenshot. The timeout ends a run for a screenshot, also while --open still waits for
+// the catalogue; a wait-ready of the replay script that times out is a script failure.
 int RunApp(const AppOptions& options) {
   platform::ReplayScript script;
   if (!options.play.empty()) {
@@ -244,6 +274,7 @@
       // The host's functions look at menu and viewer when they are called, so one replay carries
       // on across screen changes.
       host.ready = [&] { return (menu && menu->Ready()) || (viewer && viewer->Ready()); };
+      // A wait-ready that takes longer fails the script, so the run then ends with 2, not 1.
       host.readyTimeout = options.timeout;
       host.screenshot = [&](const std::filesystem::path& file) {
         std::vector<std::uint8_t> rgba;
@@ -355,7 +386,14 @@
         continue;
       }
       // The rest serves the screenshot, so --select has no effect in a run without one.
-      if (options.screenshot.empty() || !opened) {
+      if (options.screenshot.empty()) {
+        continue;
+      }
+      const double limit = ScreenshotTimeLimit(options, readySince >= 0.0);
+      const bool timedOut = now - start > limit;
+      // Before --open has looked up its model there is no row to select and no frame to count. The
+      // limit holds here too, or a catalogue that never arrives would keep the run going forever.
+      if (!opened && !timedOut) {
         continue;
       }
       // The row is chosen in the first pass with a ready viewer, and continue skips the count
@@ -371,7 +409,6 @@
       if (readySince >= 0.0) {
         ++framesSinceReady;
       }
-      const bool timedOut = now - start > options.timeout;
       // Three counted passes and no font rebuild due make the picture complete enough to take.
       // With --after 2 and a screen ready at 5.0 s, it is taken in the first settled pass from 7.0
       // s on.
@@ -379,8 +416,7 @@
       if ((readySince >= 0.0 && settled && now - readySince >= options.after) || timedOut) {
         // A timeout still writes a picture of what is there, but the run ends with 1.
         if (timedOut) {
-          platform::Log::Error("The screen was not ready after " + std::to_string(options.timeout) +
-                               " s");
+          platform::Log::Error(TimeoutMessage(opened, limit));
           result = 1;
         }
         std::vector<std::uint8_t> rgba;
